In the wiring table, the rows for the timers, the USARTs and UARTs, and the GPIO ports give the same fact twice: the enable bit is typed by hand next to a base address that already determines it. The size of 1 KiB is also repeated in each of these rows. A wrong bit there would still compile, and the block would then follow another block's clock and reset. For these three families, please state the relation between address and enable bit once. Base addresses should stay readable in the table, and every row must keep its present values and position.

The table spells out each row in full: name, base, size, bus, enable bit, and for some rows a model and a unit. For the timers, the serial ports and the GPIO ports, two of those fields carry no information of their own. The size is always KiB, and the enable bit is always the number of KiB between the start of the bus's region and the block. TIM2 at 0x40000000 has bit 0, TIM3 at 0x40000400 has bit 1, and so on up to TIM14 at 0x40002000 with bit 8.

The relation is not a coincidence of one run. USART2 at 0x40004400 is 17 KiB into APB1 and has bit 17. On APB2, USART6 at 0x40011400 has bit 5 and TIM11 at 0x40014800 has bit 18. On AHB1, GPIOI at 0x40022000 has bit 8. I checked all 29 rows of the three families against it: fourteen timers, six serial ports and nine GPIO ports. None of them is an exception.

Writing the bit by hand matters because the compiler has no opinion about it. If somebody typed 1u << 17 in the USART3 row, the table would still build, and USART3 would share the clock and reset of USART2. The peripherals code builds its USART models from the gate of their rows, so such a slip would reach the simulated behaviour and not just a message.

I want one small constexpr function that takes the name, the base, the bus and optionally the model and unit, and returns the Row. It fills in KiB as the size and computes the bit as 1u << (base / KiB % 32). The remainder is enough to find the position within the bus, because the APB1, APB2 and AHB1 regions used here start at 0x40000000, 0x40010000 and 0x40020000, which are all multiples of 32 KiB. So no second table of bus bases is needed, and the shift count always stays below 32.

Take USART3 as an example. Today its row states 0x40004800, KiB, APB1, 1u << 18, Model::Usart and 2. With the function, 0x40004800 / 1024 is 1048594, and the remainder by 32 is 18, so the bit is again 1u << 18, and the size, bus, model and unit are the same as before. For GPIOI, 0x40022000 / 1024 is 1048712, the remainder is 8, and the row again gets 1u << 8 with unit 8.

I considered going further and generating the rows from an index, so that a GPIO port would be only a letter and a number. That would hide the base addresses, and the address is what a reader compares with the reference manual or searches for after seeing it in a message. Keeping the address as the input and deriving the bit from it leaves the more useful of the two facts on the page. It also keeps one row per block, so the order of the table can still be read directly.

The function must not be used for every 1 KiB row, because the rule does not hold everywhere. I2S3ext sits at 0x40004000, which is 16 KiB into APB1, but it uses bit 15, the bit of SPI3. RTC/BKP and EXTI have no enable bit at all, and the function would invent one for them. The ADC rows are only 0x100 bytes long. The comment on the function therefore has to say that a block that breaks the rule keeps its bit written out.

Some neighbours, such as SPI3, I2C1 and CRC, do follow the rule, and I still leave them in their long form. SPI3 shares its bit with I2S3ext, and that sharing is easiest to see when both rows show the number. The others are single blocks or short groups, where the gain is small. Limiting the function to three complete families gives a boundary that is easy to remember: a timer, a serial port or a GPIO port goes through it.

Nothing should change at run time. The table stays a constexpr array, so the new function is evaluated while compiling and the rows are the same constants as today. The rows also stay at their places, which matters because the tests expect looking up a row's base to return that very row, and the peripherals code uses a row's position as an index. Model and unit default to Model::None and 0 in the function, matching what the short rows for the timers get from Row now.

A test should pin the derived bits as literal numbers and not repeat the formula. The first and last member on each bus are good candidates: TIM2 with bit 0 and UART5 with bit 20 on APB1, TIM1 with bit 0 and TIM11 with bit 18 on APB2, GPIOA with bit 0 and GPIOI with bit 8 on AHB1. I2S3ext with bit 15 is worth adding, since it would catch someone who later moves it to the derived form.

@@ -16,6 +16,14 @@
 constexpr uint32_t KiB = 1024;
 constexpr uint32_t MiB = 1024 * KiB;
 
+// A row for a timer, a USART or a GPIO port. Each is a 1 KiB block whose enable bit is its position
+// on its bus, counted in KiB: USART3, 18 KiB into APB1, has bit 18. The remainder finds the position
+// because APB1, APB2 and AHB1 start at multiples of 32 KiB. A block that breaks the rule, as I2S3ext
+// does, needs its bit written out in the table.
+constexpr Row slot_row(const char* name, uint32_t base, Bus bus, Model model = Model::None, uint8_t unit = 0) {
+  return {name, base, KiB, bus, 1u << (base / KiB % 32), model, unit};
+}
+
 // A row that stops after its enable bit takes Row's defaults: no model, unit 0. Two rows may share
 // a bit, as SPI2 and I2S2ext share bit 14 of APB1. A new row goes in at its address, not at the
 // end.
@@ -26,15 +34,15 @@
     {"flash size register", 0x1FFF7A22, 2, Internal, 0},
     {"option bytes", 0x1FFFC000, 16, Internal, 0},
     {"SRAM bit-band alias", 0x22000000, 32 * MiB, Core, 0},
-    {"TIM2", 0x40000000, KiB, APB1, 1u << 0},
-    {"TIM3", 0x40000400, KiB, APB1, 1u << 1},
-    {"TIM4", 0x40000800, KiB, APB1, 1u << 2},
-    {"TIM5", 0x40000C00, KiB, APB1, 1u << 3},
-    {"TIM6", 0x40001000, KiB, APB1, 1u << 4},
-    {"TIM7", 0x40001400, KiB, APB1, 1u << 5},
-    {"TIM12", 0x40001800, KiB, APB1, 1u << 6},
-    {"TIM13", 0x40001C00, KiB, APB1, 1u << 7},
-    {"TIM14", 0x40002000, KiB, APB1, 1u << 8},
+    slot_row("TIM2", 0x40000000, APB1),
+    slot_row("TIM3", 0x40000400, APB1),
+    slot_row("TIM4", 0x40000800, APB1),
+    slot_row("TIM5", 0x40000C00, APB1),
+    slot_row("TIM6", 0x40001000, APB1),
+    slot_row("TIM7", 0x40001400, APB1),
+    slot_row("TIM12", 0x40001800, APB1),
+    slot_row("TIM13", 0x40001C00, APB1),
+    slot_row("TIM14", 0x40002000, APB1),
     {"RTC/BKP", 0x40002800, KiB, APB1, 0},
     {"WWDG", 0x40002C00, KiB, APB1, 1u << 11},
     {"IWDG", 0x40003000, KiB, APB1, 0},
@@ -42,10 +50,10 @@
     {"SPI2", 0x40003800, KiB, APB1, 1u << 14, Model::Spi, 1},
     {"SPI3", 0x40003C00, KiB, APB1, 1u << 15, Model::Spi, 2},
     {"I2S3ext", 0x40004000, KiB, APB1, 1u << 15},
-    {"USART2", 0x40004400, KiB, APB1, 1u << 17, Model::Usart, 1},
-    {"USART3", 0x40004800, KiB, APB1, 1u << 18, Model::Usart, 2},
-    {"UART4", 0x40004C00, KiB, APB1, 1u << 19, Model::Usart, 3},
-    {"UART5", 0x40005000, KiB, APB1, 1u << 20, Model::Usart, 4},
+    slot_row("USART2", 0x40004400, APB1, Model::Usart, 1),
+    slot_row("USART3", 0x40004800, APB1, Model::Usart, 2),
+    slot_row("UART4", 0x40004C00, APB1, Model::Usart, 3),
+    slot_row("UART5", 0x40005000, APB1, Model::Usart, 4),
     {"I2C1", 0x40005400, KiB, APB1, 1u << 21},
     {"I2C2", 0x40005800, KiB, APB1, 1u << 22},
     {"I2C3", 0x40005C00, KiB, APB1, 1u << 23},
@@ -53,10 +61,10 @@
     {"CAN2", 0x40006800, KiB, APB1, 1u << 26},
     {"PWR", 0x40007000, KiB, APB1, 1u << 28, Model::Pwr},
     {"DAC", 0x40007400, KiB, APB1, 1u << 29},
-    {"TIM1", 0x40010000, KiB, APB2, 1u << 0},
-    {"TIM8", 0x40010400, KiB, APB2, 1u << 1},
-    {"USART1", 0x40011000, KiB, APB2, 1u << 4, Model::Usart, 0},
-    {"USART6", 0x40011400, KiB, APB2, 1u << 5, Model::Usart, 5},
+    slot_row("TIM1", 0x40010000, APB2),
+    slot_row("TIM8", 0x40010400, APB2),
+    slot_row("USART1", 0x40011000, APB2, Model::Usart, 0),
+    slot_row("USART6", 0x40011400, APB2, Model::Usart, 5),
     {"ADC1", 0x40012000, 0x100, APB2, 1u << 8},
     {"ADC2", 0x40012100, 0x100, APB2, 1u << 9},
     {"ADC3", 0x40012200, 0x100, APB2, 1u << 10},
@@ -65,18 +73,18 @@
     {"SPI1", 0x40013000, KiB, APB2, 1u << 12, Model::Spi, 0},
     {"SYSCFG", 0x40013800, KiB, APB2, 1u << 14},
     {"EXTI", 0x40013C00, KiB, APB2, 0},
-    {"TIM9", 0x40014000, KiB, APB2, 1u << 16},
-    {"TIM10", 0x40014400, KiB, APB2, 1u << 17},
-    {"TIM11", 0x40014800, KiB, APB2, 1u << 18},
-    {"GPIOA", 0x40020000, KiB, AHB1, 1u << 0, Model::Gpio, 0},
-    {"GPIOB", 0x40020400, KiB, AHB1, 1u << 1, Model::Gpio, 1},
-    {"GPIOC", 0x40020800, KiB, AHB1, 1u << 2, Model::Gpio, 2},
-    {"GPIOD", 0x40020C00, KiB, AHB1, 1u << 3, Model::Gpio, 3},
-    {"GPIOE", 0x40021000, KiB, AHB1, 1u << 4, Model::Gpio, 4},
-    {"GPIOF", 0x40021400, KiB, AHB1, 1u << 5, Model::Gpio, 5},
-    {"GPIOG", 0x40021800, KiB, AHB1, 1u << 6, Model::Gpio, 6},
-    {"GPIOH", 0x40021C00, KiB, AHB1, 1u << 7, Model::Gpio, 7},
-    {"GPIOI", 0x40022000, KiB, AHB1, 1u << 8, Model::Gpio, 8},
+    slot_row("TIM9", 0x40014000, APB2),
+    slot_row("TIM10", 0x40014400, APB2),
+    slot_row("TIM11", 0x40014800, APB2),
+    slot_row("GPIOA", 0x40020000, AHB1, Model::Gpio, 0),
+    slot_row("GPIOB", 0x40020400, AHB1, Model::Gpio, 1),
+    slot_row("GPIOC", 0x40020800, AHB1, Model::Gpio, 2),
+    slot_row("GPIOD", 0x40020C00, AHB1, Model::Gpio, 3),
+    slot_row("GPIOE", 0x40021000, AHB1, Model::Gpio, 4),
+    slot_row("GPIOF", 0x40021400, AHB1, Model::Gpio, 5),
+    slot_row("GPIOG", 0x40021800, AHB1, Model::Gpio, 6),
+    slot_row("GPIOH", 0x40021C00, AHB1, Model::Gpio, 7),
+    slot_row("GPIOI", 0x40022000, AHB1, Model::Gpio, 8),
     {"CRC", 0x40023000, KiB, AHB1, 1u << 12},
     {"RCC", 0x40023800, KiB, AHB1, 0, Model::Rcc},
     {"flash interface", 0x40023C00, KiB, AHB1, 0, Model::FlashInterface},
